Rework how decideTemplate reaches its verdict. When a request brings no template to store, the choice between keeping the stored template and failing is written out twice, once for a failed request and once for an unusable answer. The two copies differ in the message for a stored template of another node, and that difference is hard to see. Choosing the node to record also sits several conditions deep in the middle of the store case. I want the keep-or-fail rule stated once and the node choice readable by itself. Decisions, messages and recorded nodes must stay exactly as they are.

decideTemplate answers two different questions in one body: whether the answer holds something to store, and, if it does not, whether the stored template may stay in use. The second question comes up on two paths, because a request can fail outright or can succeed with an answer that has no usable template. Each path carries its own copy of the rule.

Both copies have the same shape. They test f.stale and fail with kTemplateUnavailable, then test storedUsable and fail with a message that belongs to the path, and otherwise return an empty decision, which is Keep. Since storedUsable begins with !f.stale, the separate stale test does not change whether the stored template is kept. It only selects the message, and that is easy to miss when the test stands in front as if it were a condition of its own.

The part that really differs is the message for a template of this build that belongs to another node. After a failed request it is kTemplateNoSwitch. After an unusable answer it is the service's own error if there is one, and kTemplateUnavailable otherwise. So I want one function that takes the fetch and this one message, keeps the stored template when storedUsable allows it, and otherwise picks between the general message and the one passed in. I call it withoutNewTemplate and put it right after storedUsable, because it builds directly on that check.

The order of tests inside it is reversed compared with today, so I check that the results match. If f.stale is true, storedUsable is false and the message is kTemplateUnavailable, as it is now. If f.stale is false and the nodes differ, the passed message is used. If f.stale is false and the node matches, or no node was asked for, the result is Keep. These cases cover all combinations, so the reversal changes nothing.

Take "us1" stored by this build, "jp1" asked for, and a request that fails. Today the stale test is skipped, storedUsable is false, and the result is Fail with kTemplateNoSwitch. In the new form storedUsable is false, f.stale is false, and the same kTemplateNoSwitch comes back as the passed message. If "us1" is asked for instead, both forms return Keep. If f.stale is true, both return Fail with kTemplateUnavailable, whichever node is asked for.

For the answered path, take the same stored "us1" and requested "jp1" with an answer whose "ok" is false and whose "error" is " busy ". The present code trims the text and fails with "busy". The storage helpers already declare answerError, which gives the trimmed error or a fallback when the error is absent or blank, and that is the same rule. I use it with kTemplateUnavailable as the fallback, so this example still gives "busy", and a blank error still gives the general message.

One detail needs care here. An answer whose "ok" is true but which has no usable template may also contain an "error", and today that text is ignored in favour of kTemplateUnavailable. Calling answerError unconditionally would start showing it. I therefore keep the test on "ok" and call answerError only when the answer is not ok. The comment at that spot should say so, because the distinction looks accidental otherwise.

The three refusals that are checked in the else branch stay where they are. They return before the stored template is considered, so they must not go through the shared rule, which could turn them into Keep. Their text is also passed on without trimming, and I leave that alone. The only simplification there is the is_object guard: jsonText is documented to return an empty text for anything that is not an object, so the guard repeats what the helper already does.

The other hard spot is recordNode. It is first set to f.node, then tested for being empty, and then possibly overwritten after two lookups and two type checks, all inside the marker check. I move the choice into its own function, nodeToRecord, which returns as soon as the outcome is known. With "jp1" asked for it returns "jp1" without looking at the answer. With nothing asked for and an answer node whose "id" is "us1", it returns "us1". If "node" is not an object, or "id" is missing or not a string, it returns an empty text. The header describes an empty recordNode as leaving "tpl-node" alone, so that case has to stay empty and not become some default.

I considered going further and moving the whole store case out as well. The remaining lines there only copy the text and the "lines" value, and they read well next to the marker check once the node lookup is gone. Adding an enum that classifies the answer before deciding would be another option, but it would introduce a second set of states beside TemplateDecision::Kind for a function with one public result. Both new functions stay in the unnamed namespace, so the interface in the header does not change.

The comment at the marker check says that an "ok" answer without the marker falls through to checks at the end. After the rework there is a single decision at the end, so I adjust the wording. The comment with the "a" and "b" example also needs to say that it assumes a template of this build, because the stale case is now handled inside the shared function.

Tests should pin the full table of outcomes without a new template: failed request or unusable answer, stale or current build, same or different node. An "ok" answer that lacks the marker but carries an "error" deserves its own case with another node stored, expecting kTemplateUnavailable. An answer that is not an object should behave like one without an error, which relies on jsonText and answerError treating it as absent; I expect answerError is built on jsonText, but that still has to be checked. For the recorded node, cases with a non-object "node" and a numeric "id" complete the picture.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// What "tpl-node" becomes when the answer is stored: the node that was asked for; the answer's node
+// only when none was, and "" when the answer names none either.
+QString nodeToRecord(const TemplateFetch &f)
+{
+    if (!f.node.isEmpty())
+        return f.node;
+    const auto node = f.answer.find("node");
+    if (node == f.answer.end() || !node->is_object())
+        return {};
+    const auto id = node->find("id");
+    if (id == node->end() || !id->is_string())
+        return {};
+    return QString::fromStdString(id->get<std::string>());
+}
+
 // Whether the stored template may stand in for the node asked for. It must be of this build and
 // belong to that very node: another node's template is never used silently.
 bool storedUsable(const TemplateFetch &f)
 {
     // An empty node means no particular one was asked for, so any template of this build will do.
     return !f.stale && (f.node.isEmpty() || f.storedNode == f.node);
+}
+
+// The decision when the request brought no template to store: the stored one is kept if it may
+// stand in. If it may not, the message depends on why: a template of another build gives the
+// general one, a template of this build for another node gives the one passed in.
+TemplateDecision withoutNewTemplate(const TemplateFetch &f, const QString &otherNodeMessage)
+{
+    if (storedUsable(f))
+        return {};
+    return {TemplateDecision::Fail, f.stale ? QString::fromUtf8(kTemplateUnavailable) : otherNodeMessage};
 }
 
 } // namespace
@@ -61,56 +86,36 @@
 
 TemplateDecision decideTemplate(const TemplateFetch &f)
 {
-    const QString unavailable = QString::fromUtf8(kTemplateUnavailable);
-    if (f.requestFailed) {
-        if (f.stale)
-            return {TemplateDecision::Fail, unavailable};
-        if (!storedUsable(f))
-            return {TemplateDecision::Fail, QString::fromUtf8(kTemplateNoSwitch)};
-        return {};
-    }
+    if (f.requestFailed)
+        return withoutNewTemplate(f, QString::fromUtf8(kTemplateNoSwitch));
     const Json &a = f.answer;
     if (jsonTrue(a, "ok")) {
         const auto cfg = a.find("core_config");
         if (cfg != a.end() && cfg->is_string()) {
             const QString text = QString::fromStdString(cfg->get<std::string>());
-            // An "ok" answer without this marker is not stored; it falls through to the checks at
-            // the end, which may keep the stored template.
+            // An "ok" answer without this marker is not stored; it falls through to the end, where
+            // the stored template may be kept.
             if (text.contains(QStringLiteral("@OUTS@"))) {
                 TemplateDecision d{TemplateDecision::Store};
                 d.coreConfig = text;
                 const auto lines = a.find("lines");
                 d.lines = lines == a.end() ? Json() : *lines;
-                // "tpl-node" names the node that was asked for; the answer's node only when none was.
-                d.recordNode = f.node;
-                if (d.recordNode.isEmpty()) {
-                    const auto node = a.find("node");
-                    if (node != a.end() && node->is_object()) {
-                        const auto id = node->find("id");
-                        if (id != node->end() && id->is_string())
-                            d.recordNode = QString::fromStdString(id->get<std::string>());
-                    }
-                }
+                d.recordNode = nodeToRecord(f);
                 return d;
             }
         }
     } else {
         // These three refusals reach the user even when the stored template would still be usable;
         // other errors do not.
-        const QString error = a.is_object() ? jsonText(a, "error") : QString();
+        const QString error = jsonText(a, "error");
         if (error.contains(QStringLiteral("已被停用")) || error.contains(QStringLiteral("不在账号下"))
             || error.contains(QStringLiteral("节点太多")))
             return {TemplateDecision::Fail, error};
     }
-    if (f.stale)
-        return {TemplateDecision::Fail, unavailable};
-    // With "a" stored and "b" asked for, the service's own error is shown if it sent one; with "a"
-    // asked for, the result is Keep.
-    if (!storedUsable(f)) {
-        const QString error = a.is_object() && !jsonTrue(a, "ok") ? jsonText(a, "error").trimmed() : QString();
-        return {TemplateDecision::Fail, error.isEmpty() ? unavailable : error};
-    }
-    return {};
+    // With "a" of this build stored and "b" asked for, the service's own error is shown if it sent
+    // one; with "a" asked for, the result is Keep. An "error" beside a true "ok" is not shown.
+    const QString unavailable = QString::fromUtf8(kTemplateUnavailable);
+    return withoutNewTemplate(f, jsonTrue(a, "ok") ? unavailable : answerError(a, unavailable));
 }
 
 } // namespace kestro
